In a planar `AudioBuffer`, the first channel starts at the beginning of the storage, but where the later channels start depends on the frame capacity. With int16 samples and a capacity of 441 frames, the second channel starts at byte 882, which is not a multiple of 16, so code that processes channels with aligned vector loads cannot treat them alike. Please make each planar channel start as well aligned as the first, for both sample types. The spacing between planar channels may then exceed the capacity. Interleaved layout, reported capacity and exposed block sizes should stay as they are.

The storage is one `std::vector<std::byte>`, and planar channels sit in it back to back. `sampleOffset` returns `channel * frameCapacity_` for planar audio, and `blockCapacityBytes` multiplies the same bare capacity by the sample size. The first channel therefore gets whatever alignment the allocation has, while each later channel gets an alignment that depends on the capacity the caller happened to ask for.

Take planar stereo int16 with a capacity of 441. Channel 1 starts at sample 441, which is byte 882, and 882 leaves a remainder of 2 when divided by 16. With float32 samples the same capacity puts channel 1 at byte 1764, which leaves a remainder of 4. A capacity of 480 works out by luck: 960 bytes for int16 and 1920 bytes for float32 are both multiples of 16. A vectorised loop over one channel would have to handle such differences itself, although the buffer is the one that chooses the layout.

The remedy is to round the space reserved for each planar channel up to a whole alignment step. I take the step from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because that is what plain `operator new` provides and the vector allocates through it. Asking for 32 or 64 bytes would promise more than the start of the storage can deliver, unless the vector also got an aligned allocator. That would change the type of `storage_` in the class declaration, which is too much for this need. The value is 16 on the usual 64-bit platforms, and the examples below assume that.

It is simplest to count the padding in frames, because both position functions already work from a frame count. `frameStep` gives the alignment divided by the sample size for planar audio, so 8 frames for int16 and 4 for float32. For interleaved audio it gives 1, and rounding up to a multiple of 1 changes nothing. `paddedFrames` can then serve both layouts without a second branch, and a `static_assert` confirms that the alignment holds a whole number of 4-byte samples.

With the new lines, the int16 buffer of 441 frames reserves 448 frames per channel, so channel 1 starts at sample 448, byte 896, which is 56 times 16. The float32 buffer reserves 444 frames, and channel 1 starts at byte 1776, which is 111 times 16. At a capacity of 480 both types stay exactly where they are today. The interleaved case still returns `channel` as the offset, so channel 1 is at sample 1 whatever the capacity.

Three calculations have to agree on the padded count: the storage size in `create`, the sample offset and the block start. If only the offsets grew, the last planar channel would run past the end of the vector. For stereo int16 at 441 frames the storage therefore grows from 1764 to 1792 bytes. With 16-byte alignment the cost is at most 14 bytes per int16 channel and 12 bytes per float32 channel, which is small next to the audio itself.

The overflow check in `create` needs more care than the rest. Today it compares the capacity with the largest `qsizetype` divided by `bytesPerFrame`, which is no longer enough once rounding can push the count higher. Planar stereo int16 takes 4 bytes per frame, so with a 64-bit `qsizetype` the quotient is 2^61 - 1 frames. That capacity passes the present check, but padded it becomes 2^61 frames, and the byte count overflows. I lower the limit to the last whole step that fits, here 2^61 - 8, so any accepted capacity can be rounded up safely. For interleaved audio the remainder by 1 is zero and the limit stays as it is. The few planar capacities that are newly refused are far beyond what memory could hold anyway.

The padding must not show up as audio. `block` computes its size from `frameLength_`, and that expression stays untouched, so a planar int16 block with a length of 100 still spans 200 bytes. `frameCapacity_` also keeps the value the caller asked for, because the padding is only derived from it where it is needed. The start of a block still does not depend on the frame length, so changing the length continues to leave every sample in place.

What a caller could notice is the distance between two planar channels, which no longer always equals the capacity. Callers such as the streaming converter and the level meter take their pointers from `block` or from the channel functions, so they should follow the new positions by themselves. Code that reaches channel 1 by adding the capacity to channel 0 would break, and it is still worth checking that none exists.

A test should create planar buffers of both sample types with a capacity such as 441 and check that each channel's address is a multiple of the default new alignment. It should also check that `block(c)` starts at the same address as the matching channel pointer, and that writing the last frame of one channel leaves the next one silent. One interleaved case with an odd capacity should pin down that channel 1 still follows channel 0 by a single sample.

@@ -1,7 +1,8 @@
 /*
  * Holds all samples in one byte vector sized for the full capacity and works out every channel and
- * block position from the format. Those positions depend on the capacity, while the frame length
- * only limits how many bytes block() exposes. So changing the length never moves a sample.
+ * block position from the format. Planar channels are padded so that each one starts as well
+ * aligned as the first. The positions depend on the capacity, while the frame length only limits
+ * how many bytes block() exposes. So changing the length never moves a sample.
  */
 #include "Audio/AudioBuffer.h"
 
@@ -12,18 +13,45 @@
 
 namespace velmo::core {
 
+namespace {
+
+// The alignment in bytes that plain operator new, and so the storage vector, provides; 16 on the
+// usual 64-bit platforms. A planar channel cannot be aligned better than the storage it lies in.
+constexpr qsizetype channelAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A step has to be a whole number of samples, and the widest sample type takes 4 bytes.
+static_assert(channelAlignment % 4 == 0);
+
+// The frames reserved for one block are a multiple of this. Interleaved audio has a single block
+// that starts with the storage, so it needs no padding.
+qsizetype frameStep(const AudioFormat& format) {
+    return format.interleaved ? 1 : channelAlignment / format.bytesPerSample();
+}
+
+// The frames each block has room for, padding included. With an alignment of 16, planar int16
+// takes steps of 16 / 2 = 8 frames, so a capacity of 441 gets room for 448.
+qsizetype paddedFrames(const AudioFormat& format, qsizetype frameCapacity) {
+    const qsizetype step = frameStep(format);
+    return (frameCapacity + step - 1) / step * step;
+}
+
+} // namespace
+
 std::optional<AudioBuffer> AudioBuffer::create(const AudioFormat& format, qsizetype frameCapacity) {
     if (!format.isValid() || frameCapacity < 1) {
         return std::nullopt;
     }
     const qsizetype bytesPerFrame = qsizetype{format.channelCount} * format.bytesPerSample();
     // Dividing tests the product without overflowing: stereo float32 takes 2 * 4 = 8 bytes a
-    // frame, so the capacity may be at most the maximum / 8.
-    if (frameCapacity > std::numeric_limits<qsizetype>::max() / bytesPerFrame) {
+    // frame, so at most the maximum / 8 frames fit. Padding can round the capacity up to the next
+    // step, so the capacity may not pass the last whole step that fits.
+    const qsizetype fittingFrames = std::numeric_limits<qsizetype>::max() / bytesPerFrame;
+    if (frameCapacity > fittingFrames - fittingFrames % frameStep(format)) {
         return std::nullopt;
     }
+    const qsizetype storageBytes = paddedFrames(format, frameCapacity) * bytesPerFrame;
     try {
-        std::vector<std::byte> storage(static_cast<std::size_t>(frameCapacity * bytesPerFrame));
+        std::vector<std::byte> storage(static_cast<std::size_t>(storageBytes));
         return AudioBuffer(format, frameCapacity, std::move(storage));
     } catch (const std::bad_alloc&) {
         // Storage that cannot be allocated gives an empty result, just like an invalid format, so
@@ -41,14 +69,16 @@
     frameLength_ = std::clamp<qsizetype>(frames, 0, frameCapacity_);
 }
 
-// Counted in samples, not bytes. With a capacity of 480, channel 1 starts at sample 1 when
-// interleaved and at sample 480 when planar.
+// Counted in samples, not bytes. With a capacity of 441, channel 1 starts at sample 1 when
+// interleaved. When planar and aligned to 16 bytes, it starts at sample 448 for int16 and at
+// sample 444 for float32.
 qsizetype AudioBuffer::sampleOffset(int channel) const {
-    return format_.interleaved ? channel : channel * frameCapacity_;
+    return format_.interleaved ? channel : channel * paddedFrames(format_, frameCapacity_);
 }
 
+// The bytes from the start of one block to the start of the next, padding included.
 qsizetype AudioBuffer::blockCapacityBytes() const {
-    return frameCapacity_ * blockChannelCount() * format_.bytesPerSample();
+    return paddedFrames(format_, frameCapacity_) * blockChannelCount() * format_.bytesPerSample();
 }
 
 float* AudioBuffer::floatChannel(int channel) {
@@ -83,8 +113,9 @@
     if (index < 0 || index >= blockCount()) {
         return {};
     }
-    // The size follows the frame length but the start follows the capacity. For planar int16 with
-    // capacity 480 and length 100, block(1) starts at byte 480 * 2 = 960 and spans 200 bytes.
+    // The size follows the frame length but the start follows the padded capacity. For planar int16
+    // with capacity 441, length 100 and an alignment of 16, block(1) starts at byte 448 * 2 = 896
+    // and spans 200 bytes. The padding is never part of a block.
     const qsizetype used = frameLength_ * blockChannelCount() * format_.bytesPerSample();
     return {storage_.data() + index * blockCapacityBytes(), static_cast<std::size_t>(used)};
 }
